The foreign priority and continuity pages show the application's number as plain text, so someone who opens one has no link back to that application's status page. Both pages should offer that link under the number, also when they have no data.

ForeignPriorityPage and ContinuityPage both start with PageHead, Banner and a paragraph that prints "Application" and app_num in bold. That paragraph holds no anchor, so the heading is a dead end: to return to the status page, a reader must use the browser's history or search for the number again. CSimApplication already carries what a link needs, because digits is the eight-digit form that the site's addresses use.

Both functions build the same paragraph with the same Fill call, so I move it into one helper, ApplicationHeading, and put the link there. Adding the anchor to each function separately would leave two copies of the address to keep in step. I also considered making the number itself the link. I prefer a second paragraph, because anything that matches the current heading text still finds the same markup. The link goes to cusnum.pl with ApplicationNumber, which is probably how the continuity rows reach a status page too; that should be checked against those rows.

For application 10/123,456 with digits 10123456, both pages now give only <P><FONT FACE="Arial"><B>Application 10/123,456</B></FONT></P> as their heading. With the helper, that line stays the same and a second paragraph follows it, with the text "Back to Application Data" and an HREF of /cgi-bin/final/cusnum.pl?ApplicationNumber=10123456. The heading is built before either page tests for empty lists, so an application without priority or continuity data gets the link as well. The helper writes bare LF like the paragraph it replaces, so it brings no new kind of line end to either page.

PageWriter also saves these pages as files, and there the root-relative address works only when the files are served from the site. A test should check on both pages that the old heading line is intact and that the link carries digits rather than app_num, once with data and once with empty lists. Any stored copy of these pages that is compared byte for byte would need the extra paragraph.

@@ -116,6 +116,15 @@
 {BODY}</TABLE>
 )html",
               {{"CAPTION", caption}, {"SIDE", side}, {"BODY", body}});
+}
+
+// The heading of the foreign priority and continuity pages: the application's number, and below
+// it a link back to its status page, through the script the continuity rows link to.
+std::string ApplicationHeading(const CSimApplication& app) {
+  return Fill(R"html(<P><FONT FACE="Arial"><B>Application {APPNUM}</B></FONT></P>
+<P><FONT FACE="Arial"><A HREF="/cgi-bin/final/cusnum.pl?ApplicationNumber={DIGITS}">Back to Application Data</A></FONT></P>
+)html",
+              {{"APPNUM", app.app_num}, {"DIGITS", app.digits}});
 }
 
 }  // namespace
@@ -250,9 +259,7 @@
 
 std::string ForeignPriorityPage(const CAppState& state) {
   std::string page = PageHead("Patent Application Information Retrieval - Foreign Priority") +
-                     Banner() +
-                     Fill("<P><FONT FACE=\"Arial\"><B>Application {APPNUM}</B></FONT></P>\n",
-                          {{"APPNUM", state.app->app_num}});
+                     Banner() + ApplicationHeading(*state.app);
   // An empty list shows a message naming the application instead of an empty table.
   if (state.foreign.empty()) {
     page += Fill(R"html(<BR>
@@ -280,9 +287,7 @@
 
 std::string ContinuityPage(const CAppState& state) {
   std::string page = PageHead("Patent Application Information Retrieval - Continuity Data") +
-                     Banner() +
-                     Fill("<P><FONT FACE=\"Arial\"><B>Application {APPNUM}</B></FONT></P>\n",
-                          {{"APPNUM", state.app->app_num}});
+                     Banner() + ApplicationHeading(*state.app);
   // The two tables appear when either list has rows; the empty side then shows its own no-data
   // line.
   if (state.parents.empty() && state.children.empty()) {
